The splice settings preview draws each cell number at 20 points and the blue grid lines 4 pixels wide, whatever the number of rows and columns. On a wall with many screens the cells become smaller than the number, so its digits are cut at the cell's edges and the operator cannot tell which screen a cell stands for. Numbers and lines should shrink with the cells so that a number stays whole and inside its lines. Where even 6 points is too large, the cell should show no number. Grids with enough room must look as they do today.

OnDraw derives the cell size from the client area and the grid, w as client.Width() / columns and h as client.Height() / rows. Neither the font nor the pen adapts to that size. The font is always created with CreatePointFont(200, L"Arial", nullptr), which is 20 points, and the pen is always 4 pixels wide. Both values suit the 3 x 3 grid that the view starts with, but they are wrong once the dialog asks for a much finer one.

The damage shows in the DrawTextW call. It centres the number in the cell with DT_CENTER, DT_VCENTER and DT_SINGLELINE and passes no DT_NOCLIP, so whatever exceeds the cell rectangle is cut off. A cut number is worse than an untidy one, because the digits that survive can read as a different screen number. The preview exists so that the operator can pick a screen by its number, so this defeats its purpose.

Take a client area of 400 by 300 pixels with 16 columns and 16 rows. Then w is 25 and h is 18. At 96 DPI a 20 point Arial digit is about 15 pixels wide and a text line about 30 pixels high, so the last number, 256, needs roughly 45 by 30 pixels in a cell of 25 by 18. The 4 pixel pen takes a good part of that little space as well. The present lines therefore draw mostly line colour and fragments of digits.

I fit the font by measuring instead of computing it from the cell size. A formula such as a fixed fraction of h ignores the digit count, and three digits need three times the width of one. Scaling the 20 point extent in proportion is closer, but font heights are rounded to whole pixels, so the result can still be a pixel too large. CreateNumberFont instead starts at 20 points, measures with GetTextExtentPoint32W in the memory DC that later receives the text, and goes down one point at a time until the text fits.

One size serves the whole grid. Giving each cell its own size would make 9 larger than 10 right beside it, which looks like an emphasis that means nothing. The numbering runs from 1 to rows * columns, so the last number has the most digits. Digits in Arial share one width, so if that number fits, the others fit too, and one search per paint is enough.

The pen has to follow the cell as well, otherwise the lines use up the room that the smaller font is meant to gain. BorderWidth takes an eighth of the shorter cell side and limits it to the range from 1 to 4. From 32 pixels upwards the result is the present 4. For the 25 by 18 cell it is 2, and for a cell only 5 pixels high the division gives 0, which the lower limit raises to 1.

A pen wider than one pixel is centred on the outline it draws, so part of each line lies inside the cell. I keep a full pen width free on every side, which gives w - 2 * border by h - 2 * border as the room for the number. That is slightly more than the line needs, and it also covers the outline's right and bottom sides, which lie one pixel inside the rectangle. It matters because the text's background is probably painted opaquely, so a number that touched the line would erase a piece of it.

With the new lines the 16 x 16 example has a border of 2 and a room of 21 by 14 pixels. The search should settle at about 8 points at 96 DPI, where 256 is about 18 pixels wide and 14 high. The exact size depends on the DPI and on the font that is actually installed, which is another reason to measure. For the default 3 x 3 grid in the same client area, w is 133 and h is 100, so the border stays 4, the room is 125 by 92, and the first attempt at 20 points succeeds. That picture does not change.

There is a limit below which shrinking no longer helps. A 60 x 60 grid in 400 by 300 pixels has cells of 6 by 5, which leaves a room of 4 by 3. I stop at 6 points and leave the numbers out, because smaller digits cannot be read and cut ones mislead. Only the DrawTextW call and the selecting and restoring of the font depend on that outcome, so the cells themselves still appear. The room can even be zero or negative, for instance when columns exceeds the client width, and CreateNumberFont then returns before it creates any font.

The GDI handling needs some care. Each rejected font is deselected before font.DeleteObject() runs, because a font must not be deleted while a DC holds it, and CFont has to be empty before the next CreatePointFont. When no font is chosen, OnDraw selects none, so oldFont is null and the restore at the end is skipped. If CreatePointFont itself fails, the numbers are omitted, whereas today they would be drawn in the memory DC's default font. I accept that, since that font has not been checked against the cell.

The worst case is 15 small fonts created and measured in one paint. The view repaints on a click or after the grid changes, so I see no need to keep a font between paints. Keeping one would also need a new member and a rule for discarding it when SetRows or SetColumns is called. Those setters only store a number, and fitting inside OnDraw means the repaint they already require also brings the right text and line size. I extend the comment above CreateIn to say so.

The cell geometry must stay exactly as it is, because the code that turns a press into a screen index probably relies on the same whole-pixel division. I leave w and h alone for that reason. Tests should pin down that a 3 x 3 grid of ordinary size renders as before, that a fine grid such as 16 x 16 keeps the digits of 256 off the lines, and that a 60 x 60 grid draws its cells without any text.

@@ -5,6 +5,52 @@
 #include "platform/ui/GdiObject.h"
 #include "wall/LayoutDialogMath.h"
 #include "wall/SpliceSettingDlg.h"
+
+namespace {
+
+// The sizes of the cell numbers in tenths of a point, so 200 is 20 points. Digits below the
+// smallest size cannot be read.
+constexpr int largestNumberSize = 200;
+constexpr int smallestNumberSize = 60;
+constexpr int numberSizeStep = 10;
+
+// The width of the grid lines in pixels where the cells have the room.
+constexpr int widestBorder = 4;
+
+// An eighth of the shorter cell side, from 1 to widestBorder: cells of 32 pixels and more get the
+// full width, a cell of 25 x 18 gets 2.
+int BorderWidth(int cellWidth, int cellHeight)
+{
+    const int width = (cellWidth < cellHeight ? cellWidth : cellHeight) / 8;
+    if (width < 1)
+        return 1;
+    return width < widestBorder ? width : widestBorder;
+}
+
+// Creates in "font" the largest number font with which "lastNumber" fits into the room. False,
+// with "font" left empty, when not even the smallest size fits.
+bool CreateNumberFont(HDC dc, int lastNumber, int roomWidth, int roomHeight, CFont& font)
+{
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return false;
+    CString text;
+    text.Format(L"%d", lastNumber);
+    for (int size = largestNumberSize; size >= smallestNumberSize; size -= numberSizeStep) {
+        if (!font.CreatePointFont(size, L"Arial", nullptr))
+            return false;
+        HGDIOBJ oldFont = ::SelectObject(dc, font.GetSafeHandle());
+        SIZE extent{};
+        const BOOL measured = ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+        // Taken out of the DC before it may be deleted below.
+        ::SelectObject(dc, oldFont);
+        if (measured && extent.cx <= roomWidth && extent.cy <= roomHeight)
+            return true;
+        font.DeleteObject();
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDemoView, CView)
 
@@ -17,7 +63,8 @@
 CDemoView::CDemoView() : clickPoint(0, 0), rows(3), columns(3) {}
 
 // The grid is 3 x 3 from the constructor until SetRows and SetColumns change it. Those setters
-// only store the number, so a visible view needs a repaint to show it.
+// only store the number, so a visible view needs a repaint to show it. The same repaint fits the
+// cell numbers and the grid lines to the new cell size.
 BOOL CDemoView::CreateIn(CWnd* dialog, const RECT& rect)
 {
     return Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, dialog, 1597, nullptr);
@@ -42,14 +89,18 @@
     // The test avoids a division by zero.
     const int w = columns > 0 ? client.Width() / columns : 0;
     const int h = rows > 0 ? client.Height() / rows : 0;
+    const int border = BorderWidth(w, h);
     HBRUSH ordinary = ::CreateSolidBrush(RGB(170, 170, 170));
     HBRUSH clicked = ::CreateSolidBrush(RGB(121, 206, 67));
     CFont font;
-    // The size is in tenths of a point, so 200 is 20 points.
-    font.CreatePointFont(200, L"Arial", nullptr);
-    HPEN pen = ::CreatePen(PS_SOLID, 4, RGB(0, 0, 255));
+    // One size for the whole grid, measured with the last number: it has the most digits, and
+    // Arial's digits share one width. The lines are centred on the cell's outline and reach into
+    // the cell, so the width of the pen is kept free on every side.
+    const bool numbered =
+        CreateNumberFont(memory, rows * columns, w - 2 * border, h - 2 * border, font);
+    HPEN pen = ::CreatePen(PS_SOLID, border, RGB(0, 0, 255));
     HGDIOBJ oldBrush = ::SelectObject(memory, ordinary);
-    HGDIOBJ oldFont = ::SelectObject(memory, font.GetSafeHandle());
+    HGDIOBJ oldFont = numbered ? ::SelectObject(memory, font.GetSafeHandle()) : nullptr;
     HGDIOBJ oldPen = ::SelectObject(memory, pen);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
@@ -67,10 +118,14 @@
             // Numbered row by row from 1: with 3 columns, row index 1 and column index 2 give 1 *
             // 3 + 2 + 1 = 6.
             number.Format(L"%d", i * columns + j + 1);
-            ::DrawTextW(memory, number, number.GetLength(), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Left out where it does not fit: a number cut at the cell's edges could be read as
+            // another screen's.
+            if (numbered)
+                ::DrawTextW(memory, number, number.GetLength(), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
-    ::SelectObject(memory, oldFont);
+    if (oldFont)
+        ::SelectObject(memory, oldFont);
     ::SelectObject(memory, oldPen);
     ::SelectObject(memory, oldBrush);
     ::BitBlt(target, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
